The QtPainter tests miss figures that draw too much. The ellipse, arc, rectangle and edge tests paint into images exactly as large as the box, so a figure one pixel too wide or too tall is cut off at the image border and still passes. The frame, line and picture tests probe only a few pixels, and the picture with too few pixels uses transparent values that would hardly show anyway. Pixels drawn outside these boxes should fail the tests and be reported by position. Arc points should also be tested with a box away from the origin.

The contract of QtPainter is that a figure fills its box up to but without the right and bottom edge, and that a line leaves out its last point. An off-by-one there is the classic mistake when Windows drawing rules are mapped onto QPainter. The tests should therefore be strictest about what lies just past the box, and at present that is where they are weakest.

The ellipse test paints the box {0, 0, 15, 15} into a 15 by 15 image. QPainter clips to the image, so a disc that also covers column 15 or row 15 loses those pixels silently. All that can be read back is what remains inside. The three arc images have the same size and the same box, the blue rectangle fills its 4 by 4 image completely, and both edge images are exactly as large as the edge.

The frame test does have a margin of one pixel, but it reads only the pixel at 9,9 in it. The line test reads the pixels just past both ends and the one at 4,6, but it says nothing about the remaining rows and columns. In the picture test the button-face rectangle {3, 3, 2, 2} ends exactly at the border of the 5 by 5 image, so it could grow without being noticed.

Two checks have a further problem. The edge test reads 5,5 and expects white to prove that the middle is not filled. If the palette's Light colour happens to be white, which is quite possible, a middle filled with Light passes as well. The picture with too few pixels holds the values 1 and 2, and as 0xAARRGGBB those have an alpha of zero. If they were drawn after all, the pixel at 0,0 would probably still be white.

The remedy is to give the images room and then look at all of it. I want a helper that walks over the whole image and collects the pixels outside a given box that differ from the ground colour. Returning them as text means that a failure names the coordinates directly, which helps much more than a bare false when the question is which side is off by one. An empty string means that the figure stayed in its box.

The obvious alternative is a few more single-pixel checks per figure, for instance at 15,7 and 7,15. That would catch the plain case, but each test would again depend on someone guessing where the mistake shows. Another option is to compare the bounding box of the drawn pixels with the expected box. For the disc that would also demand that its top and bottom rows are reached, which no check claims today, and for the edge it would depend on Light being distinguishable from the ground. Looking only at the outside avoids both problems.

A check of the outside alone does not show that the inside is complete, so for straight figures I also count the drawn pixels. A 4 by 4 rectangle must give 16, and a one-pixel frame of 8 by 8 must give 28, which is four sides of 8 less the 4 corners counted twice. The two lines in the line test give 6 pixels for x from 2 to 7 and 7 pixels for y from 2 to 8, so the image must hold 13 in total. That number also covers the line of no length, which adds nothing.

For the ellipse I move the box to {3, 2, 15, 15} in a 21 by 19 image, so that there is a margin on all four sides. The existing points shift by 3 and 2: the centre becomes 10,9, the side pixels become 3,9 and 17,9, and the corners become 3,2 and 17,16. Suppose the disc came out one column too wide and also painted 18,9. In the present 15 by 15 image the corresponding column 15 does not exist and the test passes. With the new image the helper returns "(18,9) " and the test fails with that position.

The arcs stay at the origin with their probes unchanged, and only the image grows to 18 by 18. The check near the diagonal already accepts either of two neighbouring pixels, so it clearly depends on how the curve is rounded. I do not want to disturb it by moving the box. The margin of three pixels on the right and at the bottom is enough for what the contract says about those two edges.

That leaves the question of whether the start and end points are taken in the painter's coordinates. With a box at the origin, points relative to the box and points in the image are the same numbers, so the present test cannot tell the two readings apart. The Painter interface draws in the control's own coordinates, so the points must be in the image. A new test puts the box at {40, 30, 31, 31} and uses its right-top corner 71,30 and its left-bottom corner 40,61.

That test checks two 12 by 12 blocks instead of exact curve pixels. The arc must show in the block at the upper-left corner and must leave the block at the lower-right corner empty. If the points were read relative to the box, they would land at 111,60 and 80,91. The arc would then run almost all the way round and enter the lower-right block, so the count there would not be zero. Blocks of this size are not sensitive to how a single pixel is rounded.

For the edges I first fill the image with pure green and then draw the edge in the box {2, 1, 10, 10}. Against green, both a white Light pixel and a Dark pixel stand out, inside the box as well as around it. The middle pixel at 7,6 must remain green for the raised and the sunken edge. I also require that the top and bottom rows differ from the ground, because the interface speaks of an edge around the rectangle. I do not state which shade they have.

The picture grows to 2 by 2 with four different opaque colours. A single row cannot show whether the rows run from top to bottom, and the second row, with red at 1,3 and black at 2,3, does. The short picture gets opaque black values, so drawing even one of them leaves a mark that is found outside the picture's box. The button-face rectangle moves to an image of its own, because the helper takes one box at a time.

All the properties that are checked today remain checked, with their coordinates moved where the box moves. The new expectations come from the painter's stated rules and from the existing checks, so I expect the present painter to satisfy them. I leave two things out on purpose: the ends of the line of width 2, whose shape along x is not settled by anything here, and the exact pixels of the displaced arc. The only new include is string, which the helper needs for its result.

@@ -2,7 +2,9 @@
  * Checks that QtPainter draws what each Painter call asks for. PaintOnWhite runs every call on a
  * fresh white QImage, and the pixels are then read back. Set counts any non-white pixel as drawn,
  * so the shape checks hold whatever shade a pixel gets. Exact colours are compared with qRgb
- * values, and Color arguments are 0x00BBGGRR.
+ * values, and Color arguments are 0x00BBGGRR. A QImage silently drops what is drawn past its border,
+ * so the images are larger than the box of the figure, and Strays names the pixels outside the box
+ * that were drawn all the same.
  */
 #include "platform/qt/qt_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 
 namespace lumi::platform::qt_backend {
 namespace {
@@ -31,25 +34,55 @@
 
 bool Set(const QImage& image, int x, int y) { return image.pixel(x, y) != kWhite; }
 
+// The number of drawn pixels in `area`, which must lie inside the image.
+int CountSet(const QImage& image, const Rect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) count += Set(image, x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The positions outside `box` whose pixel is not `ground`, as "(x,y) " each; empty when the figure
+// stayed in its box.
+std::string Strays(const QImage& image, const Rect& box, QRgb ground = kWhite) {
+  std::string strays;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= box.left && x < box.left + box.width && y >= box.top &&
+                          y < box.top + box.height;
+      if (inside || image.pixel(x, y) == ground) continue;
+      strays += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    }
+  }
+  return strays;
+}
+
 TEST(QtPainterTest, FilledEllipseHasTheColourInsideAndLeavesTheCornersAlone) {
   // In 0x00BBGGRR order 0x0000FF is pure red, 255,0,0, and 0x000080 is half red, 128,0,0. Both go
   // through the same shape checks.
   for (auto [color, rgb] : {std::pair<Color, QRgb>{0x0000FF, qRgb(255, 0, 0)}, {0x000080, qRgb(128, 0, 0)}}) {
-    const QImage image = PaintOnWhite(15, 15, [&](Painter& p) { p.FillEllipse({0, 0, 15, 15}, color); });
-    EXPECT_EQ(image.pixel(7, 7), rgb);
-    EXPECT_EQ(image.pixel(0, 7), rgb);  // the disc reaches the left and right edges
-    EXPECT_EQ(image.pixel(14, 7), rgb);
+    // The box covers x from 3 to 17 and y from 2 to 16, with a margin on all four sides.
+    const Rect box{3, 2, 15, 15};
+    const QImage image = PaintOnWhite(21, 19, [&](Painter& p) { p.FillEllipse(box, color); });
+    EXPECT_EQ(image.pixel(10, 9), rgb);
+    EXPECT_EQ(image.pixel(3, 9), rgb);  // the disc reaches the left and right edges
+    EXPECT_EQ(image.pixel(17, 9), rgb);
     // The corners lie outside a disc that fills the 15 by 15 box, so they stay white.
-    EXPECT_EQ(image.pixel(0, 0), kWhite);
-    EXPECT_EQ(image.pixel(14, 14), kWhite);
-  }
-  const QImage blue = PaintOnWhite(4, 4, [](Painter& p) { p.FillRect({0, 0, 4, 4}, 0xFF0000); });
-  EXPECT_EQ(blue.pixel(1, 1), qRgb(0, 0, 255));  // 0x00BBGGRR
+    EXPECT_EQ(image.pixel(3, 2), kWhite);
+    EXPECT_EQ(image.pixel(17, 16), kWhite);
+    EXPECT_EQ(Strays(image, box), "");
+  }
+  const Rect square{2, 1, 4, 4};
+  const QImage blue = PaintOnWhite(8, 7, [&](Painter& p) { p.FillRect(square, 0xFF0000); });
+  EXPECT_EQ(blue.pixel(3, 2), qRgb(0, 0, 255));  // 0x00BBGGRR
+  EXPECT_EQ(CountSet(blue, square), 16);
+  EXPECT_EQ(Strays(blue, square), "");
 }
 
 TEST(QtPainterTest, ArcsRunCounterClockwiseFromStartToEnd) {
   // From the right-top corner to the left-bottom corner: the upper-left half.
-  const QImage upper_left = PaintOnWhite(15, 15, [](Painter& p) {
+  const QImage upper_left = PaintOnWhite(18, 18, [](Painter& p) {
     // The pen colour 0x808080 is grey 128,128,128, and the top pixel is checked against it exactly
     // below.
     p.Arc({0, 0, 15, 15}, {15, 0}, {0, 15}, 0x808080, 1);
@@ -66,7 +99,7 @@
   EXPECT_EQ(upper_left.pixel(7, 0), qRgb(128, 128, 128));
 
   // The other way round: the lower-right half.
-  const QImage lower_right = PaintOnWhite(15, 15, [](Painter& p) {
+  const QImage lower_right = PaintOnWhite(18, 18, [](Painter& p) {
     p.Arc({0, 0, 15, 15}, {0, 15}, {15, 0}, 0x808080, 1);
   });
   EXPECT_TRUE(Set(lower_right, 7, 14));
@@ -75,10 +108,25 @@
   EXPECT_FALSE(Set(lower_right, 0, 7));
 
   // Equal start and end directions draw the whole ellipse.
-  const QImage whole = PaintOnWhite(15, 15, [](Painter& p) {
+  const QImage whole = PaintOnWhite(18, 18, [](Painter& p) {
     p.Arc({0, 0, 15, 15}, {15, 7}, {15, 7}, 0, 1);
   });
   EXPECT_TRUE(Set(whole, 7, 0) && Set(whole, 0, 7) && Set(whole, 7, 14) && Set(whole, 14, 7));
+
+  // Column 15 and row 15 are the right and bottom edge of the box, which no arc touches.
+  EXPECT_EQ(Strays(upper_left, {0, 0, 15, 15}), "");
+  EXPECT_EQ(Strays(lower_right, {0, 0, 15, 15}), "");
+  EXPECT_EQ(Strays(whole, {0, 0, 15, 15}), "");
+}
+
+TEST(QtPainterTest, ArcPointsAreInTheCoordinatesOfThePainter) {
+  // The points are the right-top and left-bottom corners of a box away from the origin, so this is
+  // the upper-left half again. Points read relative to the box would give nearly the whole ellipse.
+  const QImage image = PaintOnWhite(80, 70, [](Painter& p) {
+    p.Arc({40, 30, 31, 31}, {71, 30}, {40, 61}, 0, 1);
+  });
+  EXPECT_GT(CountSet(image, {40, 30, 12, 12}), 0);  // the upper-left corner of the box
+  EXPECT_EQ(CountSet(image, {59, 49, 12, 12}), 0);  // the lower-right corner of the box
 }
 
 TEST(QtPainterTest, ArcAnglesAreQtSixteenthsCounterClockwise) {
@@ -110,6 +158,8 @@
   EXPECT_FALSE(Set(image, 10, 9));
   // A line from a point to itself has no length, so the pixel stays white.
   EXPECT_FALSE(Set(image, 4, 6));
+  // Six pixels across and seven down are all there is in the image.
+  EXPECT_EQ(CountSet(image, {0, 0, 12, 12}), 13);
 
   // 0xFFFFFE differs from white by one step, which is enough for Set to see it. A pen width of 2
   // must cover exactly two rows at x = 5.
@@ -128,33 +178,57 @@
   EXPECT_TRUE(Set(framed, 8, 4));
   EXPECT_FALSE(Set(framed, 9, 9));
   EXPECT_FALSE(Set(framed, 4, 4));
+  // Four sides of eight pixels share their four corners.
+  EXPECT_EQ(CountSet(framed, {1, 1, 8, 8}), 28);
+  EXPECT_EQ(Strays(framed, {1, 1, 8, 8}), "");
 
   const QPalette& palette = QApplication::palette();
-  const QImage raised = PaintOnWhite(10, 10, [](Painter& p) { p.Edge({0, 0, 10, 10}, false); });
-  const QImage sunken = PaintOnWhite(10, 10, [](Painter& p) { p.Edge({0, 0, 10, 10}, true); });
+  // The light shade may be white itself, so the edges are drawn on a green ground.
+  const QRgb ground = qRgb(0, 255, 0);
+  const Rect box{2, 1, 10, 10};
+  const auto paint_edge = [&](bool sunken) {
+    return PaintOnWhite(14, 13, [&](Painter& p) {
+      p.FillRect({0, 0, 14, 13}, 0x00FF00);
+      p.Edge(box, sunken);
+    });
+  };
+  const QImage raised = paint_edge(false);
+  const QImage sunken = paint_edge(true);
   // A raised edge is light on the left and dark on the right, and a sunken one swaps the two.
-  // Neither fills the middle.
-  EXPECT_EQ(raised.pixel(0, 5), palette.color(QPalette::Light).rgb());
-  EXPECT_EQ(raised.pixel(9, 5), palette.color(QPalette::Dark).rgb());
-  EXPECT_EQ(sunken.pixel(0, 5), palette.color(QPalette::Dark).rgb());
-  EXPECT_EQ(sunken.pixel(9, 5), palette.color(QPalette::Light).rgb());
-  EXPECT_EQ(raised.pixel(5, 5), kWhite);
+  EXPECT_EQ(raised.pixel(2, 6), palette.color(QPalette::Light).rgb());
+  EXPECT_EQ(raised.pixel(11, 6), palette.color(QPalette::Dark).rgb());
+  EXPECT_EQ(sunken.pixel(2, 6), palette.color(QPalette::Dark).rgb());
+  EXPECT_EQ(sunken.pixel(11, 6), palette.color(QPalette::Light).rgb());
+  // Both run along the top and the bottom too, fill no middle and stay in the box.
+  for (const QImage& image : {raised, sunken}) {
+    EXPECT_NE(image.pixel(7, 1), ground);
+    EXPECT_NE(image.pixel(7, 10), ground);
+    EXPECT_EQ(image.pixel(7, 6), ground);
+    EXPECT_EQ(Strays(image, box, ground), "");
+  }
 }
 
 TEST(QtPainterTest, PicturesAndSystemColours) {
   // Picture pixels read as 0xAARRGGBB: 0xFF00FF00 is opaque green and 0xFF0000FF opaque blue. This
-  // is unlike the 0x00BBGGRR order of Color values.
-  Picture picture{2, 1, {0xFF00FF00, 0xFF0000FF}};
-  const QImage image = PaintOnWhite(5, 5, [&](Painter& p) {
+  // is unlike the 0x00BBGGRR order of Color values. The second row, red and black, goes below.
+  Picture picture{2, 2, {0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF000000}};
+  const QImage image = PaintOnWhite(7, 7, [&](Painter& p) {
     p.DrawPicture({1, 2}, picture);
-    // A 3 by 3 picture needs nine pixels. With only two it draws nothing, so 0,0 stays white.
-    p.DrawPicture({0, 0}, Picture{3, 3, {1, 2}});  // too few pixels: nothing
-    p.FillRect({3, 3, 2, 2}, 0xFF00000F);          // button face
+    // A 3 by 3 picture needs nine pixels. With only two it draws nothing, so 0,0 stays white. The
+    // two are opaque black, which would show.
+    p.DrawPicture({0, 0}, Picture{3, 3, {0xFF000000, 0xFF000000}});
   });
   EXPECT_EQ(image.pixel(1, 2), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(2, 3), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(0, 0), kWhite);
-  EXPECT_EQ(image.pixel(4, 4), QApplication::palette().color(QPalette::Button).rgb());
+  EXPECT_EQ(Strays(image, {1, 2, 2, 2}), "");
+
+  // System colour 0x0F is the button face.
+  const QImage face = PaintOnWhite(7, 7, [](Painter& p) { p.FillRect({3, 3, 2, 2}, 0xFF00000F); });
+  EXPECT_EQ(face.pixel(4, 4), QApplication::palette().color(QPalette::Button).rgb());
+  EXPECT_EQ(Strays(face, {3, 3, 2, 2}), "");
 }
 
 }  // namespace
